When crowded lines choose their anchors again in `Rechoose`, some pick a site table that `Build` sized for no line. Such a table has no room, so each of those lines is turned away, and later passes may send lines back to the same table. They all end up with the slower automaton.

Let these lines into such a site table when more than `few_last_lines` of them choose it in one pass. Later passes should stop offering gram lengths whose site table has no room. A table sized this late should appear in the trace like the others.

`Build` sizes each table from the number of lines that chose it, split by table half. A slot with no lines skips `Reserve`, so its table has no buckets, no filter and no room. That is correct while `Build` runs, because an empty table has nothing to hold. The trouble starts afterwards, when lines crowded off a popular site choose again.

`Rechoose` makes up to four passes. In each one it gives the crowded lines new anchors through `chooser_.Assign` and then calls `Fill` on the lines that got one. `Assign` receives `round_`, whose `site_levels` says which gram lengths may be used. Nothing between `Assign` and `Fill` checks whether the chosen table was ever sized. The comment in `Fill` admits the outcome: a table sized for no line has no filter to fetch from, and `Insert` turns the line away.

The line is therefore rejected for a reason unrelated to crowding. The next pass treats it as crowded all the same, and the gram it held probably goes into `avoid`. That hides one site, but the other sites of the same gram length lead to the same table without room. A line can spend several passes this way and still end up with the automaton, although a perfectly good anchor was available.

Suppose 100 crowded lines choose 24-byte sites in a table that no line had chosen before, 60 of them in the lower half and 40 in the upper. Today `HasRoom` is false for all 100, and none goes in. With the change, the larger half is 60, so the table is reserved for 60 + 0 + 16 = 76 anchors in each half, and `slot.lines` becomes 100. All 100 lines then have room, and only the usual limit on lines sharing an anchor can still turn one away.

The sizing has to happen after `Assign`, because only then is it known which tables the lines chose, and before `Fill`, which inserts them. At that point the worker threads of the choice have joined, so reserving a table races with nothing. The alternative is to reserve every empty table in `Build` just in case. That would spend memory on tables that usually stay empty, and `Build` has no count to size them by.

I want the same sizing rule in both places, so I move it into one helper that takes a slot and its two half counts. The slack of a 64th plus 16 stays as it is, and so does the choice of the larger half. `Build` calls the helper for each slot and gets the same reservation as today. The late path calls it only for slots whose `lines` is still zero. I expect `Reserve` to start a table afresh, so a table that already holds anchors must never reach it again.

I restrict late sizing to `kSparse` slots. The short filters are split together in `Build`, by `SplitShortFilters`, and their classes go into the scan plan. An unsplit short table appearing afterwards would contradict that plan. Dense and whole-line tables are probed at every position, which is a high price for lines that arrive this late. Site tables are probed only at sites, and `Fill` already works out their live count and partition bits on every call.

Even a site table is not free, since the scan has to look up another gram length through the whole text. I therefore do not open one for a handful of lines. `few_last_lines` already marks how many open lines are cheap enough to look for one by one after the rounds, and its default is 32. I use it as the threshold: 32 lines leave the table closed, and 33 open it. A value of 0 opens the table for any line, and `SIZE_MAX` never opens it, which fits that switch's purpose of sending lines to the one-by-one search.

The threshold leaves some lines in front of a closed table, so the second half of the change is about the next pass. After each `Fill`, I drop from the offered gram lengths those whose site table has no room in either half. If 20 lines choose that 24-byte table, it stays closed, and its bit, which is 4, is cleared. With all four lengths offered, the mask goes from 15 to 11, so those lines next look only among sites of 8, 16 and 32 bytes. The same check catches a table that was sized but has since filled up.

If only one half is full, I keep the gram length. The hash picks the half, so another site of the same length may well land in the half that has room. There the existing `avoid` set is the right tool, because it moves the line off its current gram. When no gram length is left, `Rechoose` returns, and the lines still out go to the automaton. Further passes would have no site table to offer them.

I keep the narrowed mask in a local copy of `RoundChoice`. The copy shares the same slots through its reference, and `round_.site_levels` itself stays untouched, so nothing that reads the round afterwards sees a different mask. Before the first pass the copy equals `round_`, which matters: an unsized table has to be on offer once before enough lines can choose it. Dropping closed lengths before that pass would defeat the late sizing.

Callers keep the same interface, with `Build` followed by `Rechoose` and then the plan. What can change is that `PlanScan` includes a site level that was inactive before, because `Fill` marks the slot active once it holds a line. The answers for the lines should stay the same, since a line outside every table is settled by the automaton anyway. Only the amount of work each stage does should shift.

The trace needs a small adjustment. `Build` prints one line per slot before `Rechoose` runs, so a table sized later would show zero lines and an empty filter and never be mentioned again. I put the format into a helper and call it once more, after `Fill`, for each slot sized late. The wording is identical, so anyone reading the output sees a second line for that slot with its real numbers.

A test should build a round where one site slot gets no line at first, then crowd more than `few_last_lines` lines onto a shared gram while they have distinct 24-byte sites. After `Rechoose`, those lines should carry `kInTable`, and the plan should name the slot. A second case with exactly `few_last_lines` such lines should leave the slot out of the plan. Whole runs with `few_last_lines` at 0, 32 and `SIZE_MAX` should agree on every line's answer.

@@ -14,6 +14,59 @@
 
 // Lines sharing a key in a table probed everywhere, at most.
 constexpr unsigned kDenseGroup = 2;
+
+// Lines by slot, and by the half of its table that they go to.
+using Counts = std::vector<std::array<size_t, AnchorTable::kHalves>>;
+
+// Sizes a slot's table, still empty, for the lines that go to each half.
+void ReserveHalves(Slot& slot, const std::array<size_t, AnchorTable::kHalves>& per_half) {
+  slot.lines += per_half[0] + per_half[1];
+  // Room for a few more: lines crowded off other anchors choose again and may come here.
+  const size_t most = std::max(per_half[0], per_half[1]);
+  if (slot.lines > 0) slot.table.Reserve(most + most / 64 + 16);
+}
+
+void TraceSlot(size_t s, const Slot& slot) {
+  Trace("anchors: slot %zu kind %d q %u: %zu lines, filter %zu KB, parts 2^%u\n", s,
+        static_cast<int>(slot.kind), slot.q, slot.lines, slot.table.filter_bytes() >> 10,
+        slot.partition_bits);
+}
+
+// Sizes the site tables that Build sized for no line, for those of `lines` that have chosen
+// them since, and returns their slots. A table chosen by `few` lines or fewer stays without
+// room: the scan would look up one more gram length through the whole text for them.
+// Site tables only: the short filters are split together before any line goes in, and dense
+// and whole-line tables are probed at every position, too dear for lines this late.
+std::vector<size_t> SizeLateTables(RoundSlots& slots, std::span<const Entry> entries,
+                                   const std::vector<uint32_t>& lines, size_t few) {
+  Counts per_half(slots.size());
+  for (uint32_t j : lines) {
+    const Entry& e = entries[j];
+    const Slot& slot = slots[e.slot];
+    if (slot.kind != SlotKind::kSparse || slot.lines > 0) continue;
+    ++per_half[e.slot][AnchorTable::HalfOf(slots.AnchorHash(e))];
+  }
+  std::vector<size_t> sized;
+  for (size_t s = 0; s < slots.size(); ++s) {
+    if (per_half[s][0] + per_half[s][1] <= few) continue;
+    ReserveHalves(slots[s], per_half[s]);
+    sized.push_back(s);
+  }
+  return sized;
+}
+
+// `levels` (a bit for each LevelOf) without the gram lengths whose site table has no room in
+// either half: a line that chose one of their sites would be turned away.
+unsigned LevelsWithRoom(const RoundSlots& slots, unsigned levels) {
+  constexpr uint64_t kUpperHalf = uint64_t{1} << 63;  // a hash that goes there (HalfOf)
+  for (size_t s = 0; s < slots.size(); ++s) {
+    const Slot& slot = slots[s];
+    if (slot.kind != SlotKind::kSparse) continue;
+    if (slot.table.HasRoom(0) || slot.table.HasRoom(kUpperHalf)) continue;
+    levels &= ~(1u << LevelOf(slot.q));
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -23,7 +76,6 @@
   // Each half of a table is sized for the lines that go to it, which need not be half.
   // Counted by each thread over its share of the lines, then summed.
   // The short keys' first bytes too (short_classes.h).
-  using Counts = std::vector<std::array<size_t, AnchorTable::kHalves>>;
   using Firsts = std::vector<std::array<size_t, 256>>;
   std::vector<Counts> counted(threads, Counts(slots.size()));
   std::vector<Firsts> firsts(threads, Firsts(slots.size()));
@@ -51,19 +103,12 @@
     }
   }
   for (size_t s = 0; s < slots.size(); ++s) {
-    slots[s].lines += per_half[s][0] + per_half[s][1];
-    // Room for a few more: lines crowded off other anchors choose again and may come here.
-    const size_t most = std::max(per_half[s][0], per_half[s][1]);
-    if (slots[s].lines > 0) slots[s].table.Reserve(most + most / 64 + 16);
+    ReserveHalves(slots[s], per_half[s]);
   }
   classes_ = SplitShortFilters(slots, per_first, context_.limits);
   Fill(taken);
   std::vector<uint64_t>().swap(upper_half_);
-  for (size_t s = 0; s < slots.size(); ++s) {
-    Trace("anchors: slot %zu kind %d q %u: %zu lines, filter %zu KB, parts 2^%u\n", s,
-          static_cast<int>(slots[s].kind), slots[s].q, slots[s].lines,
-          slots[s].table.filter_bytes() >> 10, slots[s].partition_bits);
-  }
+  for (size_t s = 0; s < slots.size(); ++s) TraceSlot(s, slots[s]);
 }
 
 // Calls f(j, hash) for the lines of `taken` whose anchors go in this half (kBothHalves: all),
@@ -130,8 +175,8 @@
       pending = 0;
     };
     ForEachInHalf(lines, fillers > 1 ? t : kBothHalves, [&](uint32_t j, uint64_t hash) {
-      // A table this round sized for no line has no filter to fetch from (Insert turns
-      // such a line away).
+      // A table sized for no line, by Build or by Rechoose, has no filter to fetch from
+      // (Insert turns such a line away).
       const AnchorTable& table = slots[entries_[j].slot].table;
       if (table.HasRoom(hash)) {
         table.PrefetchBucket(hash);
@@ -203,11 +248,15 @@
 }
 
 // Lines turned away because too many others had taken the same site choose again, passing
-// over the crowded sites: so many lines sharing a gram means the gram is common.
+// over the crowded sites: so many lines sharing a gram means the gram is common. A site table
+// that no line chose before is sized when enough of them choose it; gram lengths whose site
+// table has no room after a pass are not offered in the next.
 void TableBuilder::Rechoose(const LineSet& taken) {
   RoundSlots& slots = round_.slots;
   const unsigned threads = context_.threads;
   std::unordered_set<uint64_t> avoid;
+  // The round as these lines may choose in it: its gram lengths, less those without room.
+  RoundChoice open = round_;
   for (int pass = 0; pass < 4; ++pass) {
     std::vector<uint32_t> crowded;
     taken.ForEach([&](uint32_t j) {
@@ -222,7 +271,7 @@
       AnchorChooser::Scratch scratch(context_);
       const size_t end = PartBegin(crowded.size(), threads, t + 1);
       for (size_t i = PartBegin(crowded.size(), threads, t); i < end; ++i) {
-        takes[i] = chooser_.Assign(entries_[crowded[i]], round_, scratch, &avoid);
+        takes[i] = chooser_.Assign(entries_[crowded[i]], open, scratch, &avoid);
       }
     });
     size_t kept = 0;
@@ -230,7 +279,13 @@
       if (takes[i]) crowded[kept++] = crowded[i];
     }
     crowded.resize(kept);
+    const std::vector<size_t> sized =
+        SizeLateTables(slots, entries_, crowded, context_.limits.few_last_lines);
     Fill(crowded);
+    // Build traced these while they were still empty.
+    for (size_t s : sized) TraceSlot(s, slots[s]);
+    open.site_levels = LevelsWithRoom(slots, open.site_levels);
+    if (open.site_levels == 0) return;  // the automaton settles the lines still out
   }
 }
 
